The settings fuzz target checks reading thoroughly, but it never asks the store to write a value, create a key or delete anything. The only writing it causes is the repair of damaged lines. Several programs share the settings file and rewrite it on each change, so a fault there can damage a user's other settings. For a share of the inputs, exercise writing too: values taken from the input must read back unchanged, two stores on the same file must see each other's changes, and the input's own keys must survive. Keep the disk cost small.

The target reads a great deal and writes almost nothing. After parsing and formatting, it walks every key of the parsed model and compares `readValue` with the parsed type and data. It then asks for the simulator folders through `readWithFallback` and returns. The store's writing calls, namely `writeValue`, `writeInt`, `writeBinary`, `createKey`, `deleteValue` and `deleteKey`, are not reached at all. They deserve fuzzing, because each of them rewrites the shared file on top of whatever it currently holds, and that content can be anything a user or another program has left there.

Take an input with one key, `[HKEY_LOCAL_MACHINE\A]`, holding `"N"=dword:00000005`. Under the present lines the loop confirms that `A` exists, has one value name, and that `N` reads back with the parsed type and its four bytes. If `deleteKey` on some other key also removed `A`, or if `writeValue` mangled an odd name, this input would still pass, since neither call happens. With the new step, and if the input is selected, `N` is copied to a fresh key, read back through two stores, and the copy is deleted. `A` must then still hold exactly its one value.

The existing loop body is already the right test for a key: it exists, it has the expected number of values, and each value matches. I move it into `checkKey`, which takes the store and the key to compare, so that the same test serves the first read, the copied key and the final look at the input's keys. The first read calls it for each key of `model`, so it keeps all its checks, including the reads whose results are ignored.

The new step, `checkWriting`, works below `SettingsKey` in a key the input does not have. It starts from the name `Copy` and appends underscores while `keyExists` says the key is taken. That loop ends because an input holds only finitely many keys. An unused key matters for two reasons: the value count after copying is then known exactly, and deleting the key at the end cannot remove anything that belongs to the input.

The values to copy come from the input instead of a fixed list, because odd names and odd types are where escaping goes wrong. I take them from the key with the most values, since names from several keys could collide once they share one key. If the input has no keys, nothing is copied and the created key is simply checked as empty. A limit of six copies, `MaxCopies`, keeps an input with hundreds of values from causing hundreds of file replacements.

Which model supplies the expected values needs some care. The first parse may hold a value in a form that the formatter writes in a slightly more canonical way. The target only demands that the text is stable, so `once == twice` does not prove that the first model survives a rewrite value for value. The model parsed from `once` does have that property: formatting it gives the same text, and parsing that text gives the same model again. I therefore keep that second parse as `second` and pass it to the writing step. A mismatch there then points to the store and not to a harmless normalisation.

Two stores are better than one here. A single `Settings` object may answer a read from memory, which says little about what reached the file. `checkWriting` therefore opens a second `Settings` on `g_folder`, which stands for another program using the same file. The main store copies the values and the second one reads them. After that the second store writes a number and a binary value, and the main store reads those.

The order of the steps matters because a store notices a change through the file's stamp. The comment on `stampRun` already warns that size and inode can repeat within one step of the clock. When one store writes several times in a row before the other looks, each of those writes makes the file longer, so the size differs. The writes that replace or delete something are each followed at once by a read from the other store, and a replacement file cannot share the inode of the file it replaces while both exist. This way the checks do not depend on the clock.

The typed writers take their material from the raw bytes. For an input that begins with `REGEDIT4`, the first four bytes give the number 1162298706 on a little-endian machine, and `readInt` must return exactly that. Its default is `~number`, so a missing value cannot pass by accident. The whole input goes through `writeBinary` and must come back byte for byte. An empty input never gets this far: its hash is the starting constant 2166136261, which leaves remainder 1 when divided by 4, so the function has already returned.

Names compare case-insensitively, so writing `BYTES` must replace `Bytes` and not add a third value. The step checks that the key still has two names and that the old spelling now reads as the number. Next it removes `Number` through one store and looks for it through the other. Finally it deletes the whole copy, including the key below it, and compares all of the input's keys again. The file must also parse without a damaged line at the end.

I leave `writeString` with raw input bytes out. The store's interface does not say what becomes of control characters in such a text, so an expectation there would be a guess. String values that came through the parser are still covered, because `writeValue` copies them with their type.

Each write replaces the file and syncs it, so running this for every input that reaches the store would slow the target noticeably. One input in sixteen is enough, and since `oneIn` takes the same hash modulo its argument, those inputs are a subset of the one in four that already use the store. The step goes last, after the fallback look-ups, so the earlier reads still see the file as they do today. The next selected input overwrites and restamps the file anyway.

@@ -6,14 +6,18 @@
 // (krv::Settings) reads it as the program does: every value of the settings
 // table through its reader, the key listings, the colour set, and the repair
 // that moves damaged lines aside. The same bytes then serve as the Wine
-// prefix's system.reg for the simulator keys' fallback.
+// prefix's system.reg for the simulator keys' fallback. Last, for one input
+// in sixteen, two stores on the same file write, replace and delete values
+// and keys: each sees the other's changes, and the input's keys stay whole.
 #include "fuzzfiles.h"
 #include "settings.h"
 #include "settingskey.h"
 #include "settingstable.h"
 #include "colorset.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <string_view>
@@ -23,6 +27,9 @@
 
 std::string g_folder, g_file, g_bad, g_systemReg;
 int64_t g_run = 0;
+
+// The most values that one input copies: every write replaces the file.
+constexpr size_t MaxCopies = 6;
 
 void check(bool ok) {
     if (!ok) std::abort();
@@ -34,6 +41,70 @@
     ++g_run;
     const timespec times[2] = {{g_run, 0}, {g_run, 0}};
     ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
+// STORE has KEY with its values and no others.
+void checkKey(krv::Settings& store, const krv::Settings::Key& key) {
+    check(store.keyExists(key.path));
+    check(store.valueNames(key.path).size() == key.values.size());
+    for (const auto& [name, value] : key.values) {
+        const auto v = store.readValue(key.path, name);
+        check(v && v->type == value.type && v->data == value.data);
+        store.readInt(key.path, name, 0);
+        store.getString(key.path, name);
+    }
+    store.subKeyNames(key.path);
+}
+
+// Writes below a key that the file does not have yet, through STORE and a
+// second store on the same file, as two programs would. MODEL is what the
+// file holds; its keys must come out unchanged.
+void checkWriting(krv::Settings& store, const krv::Settings::Model& model, const uint8_t* data,
+                  size_t size) {
+    krv::Settings other(g_folder);
+    krv::Settings::Key copy;
+    copy.path = std::string(krv::SettingsKey) + "\\Copy";
+    while (store.keyExists(copy.path)) copy.path += '_';
+    check(store.createKey(copy.path));
+
+    // Names and values of the input: those of its fullest key.
+    const auto fullest = std::max_element(
+        model.keys.begin(), model.keys.end(),
+        [](const auto& a, const auto& b) { return a.second.values.size() < b.second.values.size(); });
+    if (fullest != model.keys.end()) {
+        for (const auto& [name, value] : fullest->second.values) {
+            if (copy.values.size() == MaxCopies) break;
+            check(store.writeValue(copy.path, name, value));
+            copy.values.emplace_back(name, value);
+        }
+    }
+    checkKey(store, copy);
+    checkKey(other, copy);
+
+    // The typed writers, the other way round.
+    const std::string below = copy.path + "\\Below";
+    int32_t number = 0;
+    std::memcpy(&number, data, std::min(size, sizeof number));
+    check(other.writeInt(below, "Number", number));
+    check(other.writeBinary(below, "Bytes", data, size));
+    check(store.readInt(below, "Number", ~number) == number);
+    const auto bytes = store.readBinary(below, "Bytes");
+    check(bytes && std::equal(bytes->begin(), bytes->end(), data, data + size));
+
+    // Names compare without case: this replaces "Bytes".
+    check(store.writeInt(below, "BYTES", number));
+    check(other.valueNames(below).size() == 2);
+    check(other.readInt(below, "Bytes", ~number) == number);
+    check(store.deleteValue(below, "Number"));
+    check(!other.valueExists(below, "Number"));
+
+    // Deleting the copy takes the key below it along, and nothing else.
+    check(other.deleteKey(copy.path));
+    check(!store.keyExists(copy.path));
+    for (const auto& [folded, key] : model.keys) checkKey(store, key);
+    std::string bad;
+    krv::ParseRegistryText(krvfuzz::readFile(g_file), &bad);
+    check(bad.empty());
 }
 
 }  // namespace
@@ -59,7 +130,8 @@
     const krv::Settings::Model model = krv::ParseRegistryText(text, &bad);
     const std::string once = krv::FormatRegistryText(model);
     std::string bad2;
-    const std::string twice = krv::FormatRegistryText(krv::ParseRegistryText(once, &bad2));
+    const krv::Settings::Model second = krv::ParseRegistryText(once, &bad2);
+    const std::string twice = krv::FormatRegistryText(second);
     check(bad2.empty());
     check(once == twice);
 
@@ -81,18 +153,7 @@
         }
     }
     krv::Settings& store = krv::Settings::Instance();
-    for (const auto& [folded, key] : model.keys) {
-        check(store.keyExists(key.path));
-        const auto names = store.valueNames(key.path);
-        check(names.size() == key.values.size());
-        for (const auto& [name, value] : key.values) {
-            const auto v = store.readValue(key.path, name);
-            check(v && v->type == value.type && v->data == value.data);
-            store.readInt(key.path, name, 0);
-            store.getString(key.path, name);
-        }
-        store.subKeyNames(key.path);
-    }
+    for (const auto& [folded, key] : model.keys) checkKey(store, key);
     ReadColorsOrDefault(store);
     store.subKeyNames("HKEY_LOCAL_MACHINE");
     store.subKeyNames("HKEY_CURRENT_USER");
@@ -110,5 +171,9 @@
     store.readWithFallback("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Microsoft Games\\Flight Simulator\\8.0",
                            "EXE path");
     store.readWithFallback("HKEY_CURRENT_USER\\Software\\Wine\\Test", "");
+
+    // Writing, for fewer inputs still, as every write is flushed to disk. The
+    // second parse is what a rewritten file reads back as.
+    if (krvfuzz::oneIn(16, data, size)) checkWriting(store, second, data, size);
     return 0;
 }
